The ZadudaBrowser tests mostly cover events that fit the browser's current state. They do not check a removal that matches no sighting, a removal that arrives twice, or a sighting that goes and returns before the queue runs. They also miss a result fired while a stop is still queued, additions and removals from an ended run that arrive after a restart, and a removal after the browser is released. Discovery over a network can produce all of these, and a mistake would show missing or phantom phones. Please cover these cases without weakening the existing checks.

The browser's contract is that onChange always gets the whole list, that a start after stop reports the list afresh, and that a released browser reports nothing further. The present checks exercise this mostly with events that make sense when they arrive: a removal names a sighting that exists, and a late addition comes after the stop has been carried out and while no new run is active. The weak spots are events that are out of step with the state, and those are where bookkeeping by name, interface and protocol is easiest to get wrong.

The first gap is the unmatched removal. After f.remove("a", 1, 1), the comment says "a" is still seen twice, and the list is {"A", "a", "b"}. Nothing then repeats that removal or names an interface where "a" was never seen. A browser that fell back to matching by name alone for an unknown interface would pass the present lines. With f.remove("a", 3, 0) added, such a browser would report {"A", "b"} and fail, whereas the correct result is still {"A", "a", "b"}. I put this beside the existing removal because the sightings it needs are already there.

The second gap is the time between stop() and the queue running it. The header says stop() returns at once, and the browser's state is confined to its queue, so a result can be posted behind the stop. Today the queue is drained straight after stop(), and only then is "late" added. I fire "waiting" in between and require that no list ever contains it. I do not compare list counts there, because the contract does not say whether stopping itself delivers a list, and the test should not settle that by accident.

The third gap is the ended run whose callbacks fire after a restart. The present test restarts, adds "phone" and expects {"phone"}, which shows that the new run reports what it finds but not that old callbacks are ignored. A browser that only asked whether it is browsing at all would pass, since "late" arrives while it is stopped. The header has a generation_ member, which is probably there to tell the runs apart, and this case pins that down.

To reach those callbacks I copy f.backend->events into ended before stopping, just as the released-browser test already copies them. I could instead make the fake backend remember every run, but one copy does the job and keeps the fake simple. After the restart I fire an addition of "late" and a removal of "phone" on interface 1 with protocol 0, which is probably the very sighting the new run has just added through the helper's defaults. If the old events leaked in, the list would become {"late"}. The correct list stays {"phone"}.

Checking the latest list alone has a weakness: if the ignored events deliver nothing, the check looks at an older list. So I then add "tablet" through the current run and expect {"phone", "tablet"}. That forces a fresh list built from what the browser actually holds.

A separate test suits the removals that start from an empty list. A removal before anything is found must not put a name in any list, and the phone must still be listed when it appears. Removing it twice leaves an empty list, and it can come back. The same test fires a removal and an addition of one sighting before draining the queue, and then an addition and a removal of another. VirtualMainQueue runs ties in posting order, so the result should be {"phone"} in both cases. I only check the final list, because the contract does not promise one delivery per event.

The released-browser test fires added and failed but not removed, although BrowseBackend has three callbacks and each one can outlive the browser. One more call covers it, and the existing expectations of no lists and no errors apply unchanged. I leave out repeated identical additions followed by a single removal, since the contract does not say what that means. The implementation still has to be checked against the new expectations, but each one follows from the header or from comments already in the tests.

@@ -81,6 +81,12 @@
     // removal, so it stays in the list.
     f.remove("a", 1, 1);
     EXPECT_EQ(f.lists.back(), (Names{"A", "a", "b"}));
+    // A removal that matches no sighting takes nothing away, be it a repeated one or one for an
+    // interface or a name that was never seen.
+    f.remove("a", 1, 1);
+    f.remove("a", 3, 0);
+    f.remove("nobody");
+    EXPECT_EQ(f.lists.back(), (Names{"A", "a", "b"}));
     // Decomposed and composed forms of one name sort and count as one.
     f.add("E\xCC\x81va"); // E + combining acute
     f.add("\xC3\x89va");  // É
@@ -105,9 +111,15 @@
     EXPECT_EQ(f.errors, (Names{"Daemon not running"}));
 
     f.add("phone");
+    const auto ended = f.backend->events; // this run's callbacks, for use after the restart
     f.browser->stop();
+    // Fired while the stop still waits in the queue, so its turn comes after the stop.
+    ended.added({"waiting", 1, 0});
     f.queue->runUntilIdle();
     EXPECT_EQ(f.backend->stops, 1);
+    for (const auto& names : f.lists)
+        for (const auto& name : names)
+            EXPECT_NE(name, "waiting");
     // The count is taken after the queue has drained, so a list still on its way is not mistaken
     // for a late one.
     const auto delivered = f.lists.size();
@@ -117,6 +129,37 @@
     f.queue->runUntilIdle();
     f.add("phone");
     EXPECT_EQ(f.lists.back(), (Names{"phone"})); // afresh, without the old run's results
+    // Late events of the ended run leave the new run's results alone, even when they name the same
+    // sighting.
+    ended.added({"late", 1, 0});
+    ended.removed({"phone", 1, 0});
+    f.queue->runUntilIdle();
+    EXPECT_EQ(f.lists.back(), (Names{"phone"}));
+    f.add("tablet"); // brings a new list in any case
+    EXPECT_EQ(f.lists.back(), (Names{"phone", "tablet"}));
+}
+
+TEST(ZadudaBrowser, RemovalsOutOfStep) {
+    Fixture f;
+    f.remove("phone"); // nothing has been found yet
+    for (const auto& names : f.lists)
+        EXPECT_EQ(names, Names{});
+    f.add("phone");
+    EXPECT_EQ(f.lists.back(), (Names{"phone"}));
+    f.remove("phone");
+    f.remove("phone");
+    EXPECT_EQ(f.lists.back(), Names{});
+    f.add("phone");
+    EXPECT_EQ(f.lists.back(), (Names{"phone"}));
+    // Events that wait in the queue together take effect in the order they were fired.
+    f.backend->events.removed({"phone", 1, 0});
+    f.backend->events.added({"phone", 1, 0});
+    f.queue->runUntilIdle();
+    EXPECT_EQ(f.lists.back(), (Names{"phone"}));
+    f.backend->events.added({"tablet", 1, 0});
+    f.backend->events.removed({"tablet", 1, 0});
+    f.queue->runUntilIdle();
+    EXPECT_EQ(f.lists.back(), (Names{"phone"}));
 }
 
 TEST(ZadudaBrowser, ReleasedBrowserReportsNothing) {
@@ -127,6 +170,7 @@
     f.browser.reset();
     f.queue->runUntilIdle();
     events.added({"phone", 1, 0});
+    events.removed({"phone", 1, 0});
     events.failed("gone");
     f.queue->runUntilIdle();
     // This also shows that starting alone delivers no list; the first one comes with a result.
